When an upload fails with a quota, invalid-bundle or storage message, the upload log writes that message at whatever length it has. A long one buries the elapsed_ms field behind it and makes the entry hard to read. Such messages should stop at 512 bytes without splitting a UTF-8 character, followed by a truncated_bytes field that counts what was left out. Shorter messages should read as today.

The tags for QuotaExceeded and InvalidBundle append `clean_log_text(rejection.detail())`, and the general storage case appends `clean_log_text(error.message())`. Cleaning replaces control characters and white space, but it puts no bound on length. An invalid-bundle detail or a storage message can probably carry text that comes from an archive or a database, so its size is not something this code controls. The finish line of a failed upload puts `elapsed_ms` after the error tag, which means a long message pushes the one field that follows it far to the right.

I want the limit in a small helper, `message_text`, that these three places share. Putting it into `clean_log_text` itself would be shorter, but `src/server/failure_log_line.cpp` also calls that function and would start losing text that nobody asked it to drop. The header also promises only replacement there. The tags "forbidden", "retired_deck_identity" and "storage_busy" carry no message, so they need nothing.

The helper cleans first and measures afterwards, because the cleaned text is what reaches the log. A text of at most 512 bytes is returned as it is. For a longer one, I walk the cleaned text with `Utf8Pieces` and keep the pieces that end at or before byte 512, so a multi-byte character is either kept whole or dropped whole. A stray invalid byte is a piece of its own, so the walk copes with it as well. The number of dropped bytes follows as ` truncated_bytes=N`, which suits the key=value style of the line better than an ellipsis and is easy to search for. It counts cleaned bytes, so it can be smaller than the difference from the raw message when a multi-byte space has been replaced by one byte.

Take an InvalidBundle detail of 1000 letters "a". Under the present lines the tag is "invalid_bundle " followed by all 1000 letters. Under the new ones it is "invalid_bundle ", 512 letters and " truncated_bytes=488". Now take a detail of 511 letters "a" followed by "é", which is 513 bytes. Today it is written whole. With the limit, "é" would end at byte 513, so the cut falls after the 511 letters and the tag ends in " truncated_bytes=2". In that case the marker is longer than the text it replaces, which I accept in exchange for one simple rule.

Tests should pin down a message of exactly 512 bytes, which must come through without the marker, and one of 513 plain letters, which must end in " truncated_bytes=1". The "é" example belongs there too, since a plain `resize(512)` would pass the other cases and still split the character. One long case each for QuotaExceeded, InvalidBundle and an Internal error would show that all three go through the limit. Existing expectations with short messages should hold, because the helper returns exactly what `clean_log_text` gives for them.

@@ -33,6 +33,25 @@
   return "feruna-sync-server phase=" + std::string(phase) + " " + fields.text;
 }
 
+// The longest error message written whole, in bytes after cleaning.
+constexpr size_t kMaxMessageBytes = 512;
+
+// An error message, cleaned. One longer than kMaxMessageBytes is cut there, or just before the
+// character that would cross the limit, and " truncated_bytes=N" tells how much was left out.
+std::string message_text(std::string_view message) {
+  std::string cleaned = clean_log_text(message);
+  if (cleaned.size() <= kMaxMessageBytes) return cleaned;
+  size_t kept = 0;
+  for (const Utf8Piece& piece : Utf8Pieces(cleaned)) {
+    const size_t piece_end = piece.offset + piece.bytes.size();
+    if (piece_end > kMaxMessageBytes) break;
+    kept = piece_end;
+  }
+  const size_t truncated = cleaned.size() - kept;
+  cleaned.resize(kept);
+  return cleaned + " truncated_bytes=" + std::to_string(truncated);
+}
+
 std::string rejection_tag(const UploadRejection& rejection) {
   switch (rejection.kind()) {
     case UploadRejection::Kind::RevisionConflict:
@@ -45,9 +64,9 @@
     case UploadRejection::Kind::Retired:
       return "retired_deck_identity";
     case UploadRejection::Kind::QuotaExceeded:
-      return "quota_exceeded " + clean_log_text(rejection.detail());
+      return "quota_exceeded " + message_text(rejection.detail());
     case UploadRejection::Kind::InvalidBundle:
-      return "invalid_bundle " + clean_log_text(rejection.detail());
+      return "invalid_bundle " + message_text(rejection.detail());
   }
   // Reached only for a kind value outside the listed enumerators, giving an empty tag.
   return {};
@@ -110,8 +129,9 @@
     return rejection_tag(*rejection);
   }
   if (error.kind() == SyncServiceError::Kind::Busy) return "storage_busy";
-  // Any other error, Internal included, is logged with its cleaned public message.
-  return "storage " + clean_log_text(error.message());
+  // Any other error, Internal included, is logged with its public message, cleaned and cut to
+  // the length limit.
+  return "storage " + message_text(error.message());
 }
 
 void write_log_line(const std::string& line) {
